When a cursor button gets a new cursor image while its own cursor is on screen, the user keeps seeing the old one. The new cursor appears only after the pointer has left the button and come back. A button that changes its cursor in response to a click therefore shows outdated art exactly while the user is looking at it. Setting the image while the button's cursor is the current one should show the new cursor, with the current hot spot, at once. Leaving the button must still restore the cursor that was there before it.

The gap is in `setCursorImage`. It stores the image and builds a new `NSCursor` from `image_` and `cursorHotSpot`, and then it stops. The only place that puts the button's cursor on screen is the `cursor_->push()` in `mouseEntered`. If the pointer is already over the button, that push has already happened with the previous object, and replacing the `cursor_` member has no effect on what `NSCursor` regards as current.

Take a button whose cursor is built from the image named cursor-cycle with the hot spot (3, 4). The pointer enters, so the cursor history reads "push cursor-cycle". Now a caller passes an image named, say, other. Under the present lines `cursor()` returns the cursor for other, but `NSCursor::current()` is still the cursor-cycle one, and the history does not grow. With the new lines the history gains "set other", and `NSCursor::current()` is the same object as `cursor()`.

The hot spot has the same delay. If a caller changes `cursorHotSpot` from (3, 4) to (8, 8) during the hover and passes the same image again, today the pointer keeps acting from (3, 4) until the next entry. After the change the rebuilt cursor with (8, 8) becomes current immediately. The hot spot on its own still waits for `setCursorImage`, because that is the documented rule and I have no reason to alter it.

I need to know whether the button's cursor is the one showing. `isMouseInside()` looks like the obvious question to ask, but it reads a flag that the window keeps on the tracking area, and a freshly made area starts with that flag false. A bounds change in the middle of a hover could therefore make it answer wrongly. It also says nothing about which cursor is on screen. Comparing `NSCursor::current()` with the old `cursor_` by identity answers the real question, and it needs no new member. The old pointer has to be saved before the rebuild, since the assignment overwrites it.

To show the new cursor I choose `set()` over a pop followed by a push. Popping first would make the cursor underneath current for a moment, and the change handler would be told about that detour as well. It would also be wrong if the button's cursor had become current through a plain `set()` by some other code, because the pop would then take away an entry the button never pushed. `set()` makes one change and adds no push that would need a matching pop. The single pop on exit still pairs with the single push on entry, and it returns to the cursor below.

When the pointer is elsewhere, the comparison fails and `setCursorImage` behaves as it does today: it rebuilds the cursor and leaves the screen alone. The same holds when some other cursor covers the button's, for example one that a nested view has pushed. Taking over the screen there would be wrong, so the new cursor waits for the next entry. Two swaps within one hover both work, because after the first one the current cursor is the new `cursor_`, and the second call compares against exactly that.

A null image gets no special treatment. Today it yields a cursor without art that the next entry pushes; during a hover that same cursor now appears right away. One detail still has to be checked: if other code pushes and pops a cursor after a swap, the pop may bring back the art from before the swap, depending on whether `set()` also replaces the top of the stack.

A test should enter the button, swap the image, and check that `NSCursor::current()` equals `button->cursor()` and that the history holds one push and one set. It should then send the exit and expect the arrow, given an otherwise empty stack. A second case should swap without an entry and expect an empty history. A third should push another cursor after the entry, swap, and expect that other cursor to remain current. The comment about balanced entries and exits should also mention the swap, since a reader will wonder whether it disturbs the pairing.

@@ -2,6 +2,7 @@
  * Implements the cursor, pop-up cycling and dark-highlight buttons. A cursor button loads its art
  * in the constructor and builds its cursor in didInit. It keeps one tracking area over its bounds,
  * pushes the cursor on entry and pops it on exit, and its cell shows a press by dimming the layer.
+ * A cursor image set while the button's cursor is on screen is shown at once, not at the next entry.
  * The cycling button replaces any action with select-next or select-previous, depending on Shift.
  */
 #include "Controls/CursorButton.h"
@@ -15,6 +16,22 @@
 #include "Runtime/Runtime.h"
 
 namespace Tideglass {
+
+namespace {
+
+// Shows `next` when `previous` is the cursor on screen now; any other current cursor stays, since
+// it belongs to someone else.
+// Cursors are compared by identity: two built from the same image are still different cursors.
+// Uses set, not pop and push: the cursor below never becomes current in between, and a later pop
+// still belongs to the push that showed `previous`.
+void replaceIfCurrent(const std::shared_ptr<NSCursor>& previous,
+                      const std::shared_ptr<NSCursor>& next) {
+    const bool showing = previous && NSCursor::current() == previous;
+    if (showing)
+        next->set();
+}
+
+} // namespace
 
 void CursorButtonCell::highlight(bool flag, CGRect, NSView& controlView) {
     Runtime::assertMainThread("CursorButtonCell.highlight(_:withFrame:in:)");
@@ -40,8 +57,12 @@
 
 void CursorButton::setCursorImage(std::shared_ptr<NSImage> image) {
     Runtime::assertMainThread("CursorButton.cursorImage");
+    // Kept past the rebuild, to tell whether the button's old cursor is the one on screen.
+    const std::shared_ptr<NSCursor> previous = cursor_;
     image_ = std::move(image);
     cursor_ = NSCursor::withImage(image_, cursorHotSpot);
+    // With the pointer over the button, no new entry would come to show the new cursor.
+    replaceIfCurrent(previous, cursor_);
 }
 
 void CursorButton::updateTrackingAreas() {
@@ -61,7 +82,9 @@
     Runtime::assertMainThread("CursorButton.mouseEntered(with:)");
     NSButton::mouseEntered(event);
     // Each entry pushes once and each exit pops once, so the cursor stack stays balanced as long
-    // as entries and exits pair up.
+    // as entries and exits pair up. A setCursorImage between the two only sets the new cursor,
+    // without a push of its own, so the exit's pop still returns to the cursor from before the
+    // entry.
     cursor_->push();
 }
 
